Placing an item on a tile sheet searches the sheet's tree through every occupied node that is at least as large as the item, even when nothing below that node is free any more. As a sheet fills up, each further item costs a longer search, and an item that no longer fits pays for the longest one before it is deferred. With tens of thousands of tiles this adds up to a lot of wasted work. The search should pass over branches that cannot take the item, and a full sheet should turn an item away at once. Every placement must stay exactly as it is today.

The cost sits in `tryPlace`. It starts at the sheet's root and compares the item with `n.width` and `n.height`, which are the dimensions the node had when it was created. Those dimensions never shrink when the node is occupied. An occupied node that is large enough for the item is therefore always entered through `n.first`, whatever has happened below it since.

That makes the walk proportional to the number of nodes already on the sheet. Each placement gives the chosen node up to two children, so a sheet with many items has a large tree, and most of it is occupied nodes and leftover strips. The root is the worst case, because nearly every item is smaller than the whole sheet and so the walk always goes in.

The program adds a blank and then one item per tile, and it calls `glpoly_sheetPack` on a sheet with all of them waiting. The item limit is 30,721. Items that do not fit the current sheet are tried against it anyway before they wait for the next one, so the failing search is not a rare case. With many tiles it is probably the dominant one.

What the search lacks is knowledge of what is still free below a node. I keep that beside the tree, in a `Room` for each node: the greatest width, the greatest height and the greatest smaller side among the free nodes at or below it. An item that exceeds any of the three cannot fit anywhere in that subtree, so the whole subtree can be passed over with one comparison.

The third value matters because this kind of splitting leaves long thin strips. Suppose an occupied 16 x 16 root has two free children, one 4 x 16 and one 12 x 4. The greatest width is 12 and the greatest height is 16, which would wrongly suggest space for an 8 x 8 item. The greatest smaller side is 4, which is less than 8, so the item is refused at the root. The present lines enter the root, reject both children and only then return false.

The three values can come from different free nodes, so they are a necessary condition and not a sufficient one. Add a free 6 x 6 node to those two strips and the room becomes 12, 16 and 6. A 10 x 6 item passes that test and still fits none of the three. This is harmless, because the walk keeps its way back up through `parent` and `second`. At a free node the room is the node's own width and height, so passing the test there means that the item really fits.

The order of the search has to stay the same, because the first fitting node decides the placement. I considered choosing the tightest free node from a sorted list, which would be fast as well, but it would move tiles to other positions. Pruning only leaves out subtrees in which no free node could have accepted the item. The first node that accepts it is thus the same one as today, and so is the decision to defer.

A full sheet shows the gain most clearly. Take a 16 x 16 root filled by four 8 x 8 items. The tree then has nine nodes: the root and two children for each item, with the remaining leaves being empty strips. For a fifth 8 x 8 item the present walk visits all nine, since each of the four occupied nodes is at least 8 x 8 and is entered. With the new lines the root's room is 0, 0 and 0, and `tryPlace` returns false after a single test.

An empty strip needs care. `newChild` can be asked for a child with one zero side, such as 8 x 0. Counting its width of 8 would make the parent look more spacious than it is. `roomOf` therefore reports no room at all when either side is zero. An item with a zero side is never accepted for packing, so such a strip could not have held anything in the first place.

The values must be kept current. After `placeIn` has stored both children, `updateRoom` recomputes the node from them and then climbs through the parents. It stops at the first node whose three values do not change, because the ancestors depend on nothing else that has moved. A placement thus costs at most one walk up the depth of the tree, which is far less than a walk over all of its nodes once the sheet is well filled.

The pool can in principle run out, in which case `newChild` returns -1. The present walk has an explicit check for an occupied node without children. Under the new rule such a node gets its room from no child at all, so it is zero and the node is never entered. If an occupied node does have room, at least one child exists, and since the first child is the one allocated first, going to `first` is safe.

The early check on the root needs the same attention. Today it returns false when the root's width or height is zero, which is what protects a sheet whose root was never set: its node is all zeroes, including `parent`, so climbing from it would lead to node 0 and not out of the tree. A never-set root also has zero room, and every item has sides of at least 1, so the room test covers that case as well as the full sheet.

For that to hold, the two places that write nodes outside the search must keep the room in step. `glpoly_sheetSetRoot` gives the root the room of a free node of the requested size. `glpoly_sheetReset` has to clear the room along with the nodes. If it did not, a root from before the reset could still claim space while its node is zeroed, and the walk would go into a tree that no longer exists. I keep the values in an array of their own because the waiting items use `Node` too, and they have no use for them. The price is three `uint32_t` values per node.

The existing packer tests should hold without adjustment, since no result differs. A useful further test would pack a mixed set of sizes over several sheets and compare every placement with a plain search that enters all sufficiently large nodes. It should include items that exactly fill a row, so that strips with a zero side occur, and it should reset and then pack a sheet without setting its root, expecting the items to remain waiting. Counting visited nodes would need a hook that I do not want in the packer, so I leave speed out of the assertions.

@@ -20,12 +20,21 @@
 constexpr int32_t kPoolSize = 2 * SHEET_MAX_ITEMS;
 constexpr int32_t kRootBase = kPoolSize;
 
+// What a subtree can still take: the greatest width, height and smaller side among the free nodes at or below
+// a node. The three may come from different free nodes, so an item within them can still fail to fit, but an
+// item beyond any one of them fits nowhere in the subtree.
+struct Room
+{
+    uint32_t width, height, smaller;
+};
+
 // Lives for the whole run; glpoly_sheetReset empties it.
 struct Packer
 {
     Node items[SHEET_MAX_ITEMS] = {};
     int32_t itemCount = 0;
     Node nodes[kPoolSize + SHEET_MAX_SHEETS] = {};
+    Room room[kPoolSize + SHEET_MAX_SHEETS] = {}; // by node index
     int32_t poolUsed = 0;
     Node ring[SHEET_RING_SIZE] = {};
     int32_t ringHead = 0, ringCount = 0;
@@ -51,12 +60,57 @@
     }
 }
 
+// The room of a free node of w x h; an empty strip has none.
+Room roomOf(uint32_t w, uint32_t h)
+{
+    if (w == 0 || h == 0)
+        return {0, 0, 0};
+    return {w, h, w < h ? w : h};
+}
+
+// Recomputes the room of the occupied node p and of its ancestors from their children, up to the first one
+// that stays as it was.
+void updateRoom(int32_t p)
+{
+    while (p >= 0)
+    {
+        const int32_t children[2] = {packer.nodes[p].first, packer.nodes[p].second};
+        Room most = {0, 0, 0};
+        for (int32_t c : children)
+        {
+            if (c < 0)
+                continue;
+            const Room &r = packer.room[c];
+            if (r.width > most.width)
+                most.width = r.width;
+            if (r.height > most.height)
+                most.height = r.height;
+            if (r.smaller > most.smaller)
+                most.smaller = r.smaller;
+        }
+        Room &room = packer.room[p];
+        if (room.width == most.width && room.height == most.height && room.smaller == most.smaller)
+            return;
+        room = most;
+        p = packer.nodes[p].parent;
+    }
+}
+
+// False when the item fits no free node at or below p. For a free node p, true means that the item fits it.
+bool mayHold(int32_t p, const Node &item)
+{
+    const Room &room = packer.room[p];
+    const uint32_t smaller = item.width < item.height ? item.width : item.height;
+    return room.width >= item.width && room.height >= item.height && room.smaller >= smaller;
+}
+
 int32_t newChild(int32_t parent, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
     if (packer.poolUsed >= kPoolSize)
         return -1;
     int32_t n = packer.poolUsed++;
     packer.nodes[n] = {parent, -1, -1, x, y, w, h, w > h ? w : h, -1};
+    packer.room[n] = roomOf(w, h);
     return n;
 }
 
@@ -81,31 +135,30 @@
     }
     packer.nodes[p].first = a;
     packer.nodes[p].second = b;
+    updateRoom(p);
 }
 
 bool tryPlace(int32_t sheet, const Node &item)
 {
     int32_t p = kRootBase + sheet;
-    if (packer.nodes[p].width == 0 || packer.nodes[p].height == 0)
+    // A full sheet has no room left, and neither has a root that was never set; no item has a zero side.
+    if (!mayHold(p, item))
         return false;
     for (;;)
     {
-        const Node &n = packer.nodes[p];
-        if (n.width >= item.width && n.height >= item.height)
+        if (mayHold(p, item))
         {
-            if (n.id < 0)
+            if (packer.nodes[p].id < 0)
             {
                 placeIn(sheet, p, item);
                 return true;
             }
-            // An occupied node without children (the pool ran dry) is a full branch.
-            if (n.first >= 0)
-            {
-                p = n.first;
-                continue;
-            }
+            // The room of an occupied node comes from its children, so there is a first one to enter. Without
+            // children (the pool ran dry) it has no room and is passed over.
+            p = packer.nodes[p].first;
+            continue;
         }
-        // Too small or full: the next untried sibling on the way up.
+        // No room at or below p: the next untried sibling on the way up.
         for (;;)
         {
             int32_t r = packer.nodes[p].parent;
@@ -144,6 +197,7 @@
     if (sheet < 0 || sheet >= SHEET_MAX_SHEETS)
         return;
     packer.nodes[kRootBase + sheet] = {-1, -1, -1, 0, 0, width, height, width > height ? width : height, -1};
+    packer.room[kRootBase + sheet] = roomOf(width, height);
 }
 
 int32_t glpoly_sheetPack(int32_t sheet)
@@ -196,5 +250,7 @@
     packer.ringHead = 0;
     packer.ringCount = 0;
     memset(packer.nodes, 0, sizeof packer.nodes);
+    // Must go with the nodes: tryPlace relies on a root that is not set having no room.
+    memset(packer.room, 0, sizeof packer.room);
     memset(packer.placed, 0, sizeof packer.placed);
 }
